On Windows, the time stamp of a log line can be wrong by almost a second. The seconds and the milliseconds come from separate clock readings, so a stamp taken just as the second turns can sort before the line written ahead of it. The date text can also disagree with the stamps by whole hours when the process has a TZ variable set, because only the date text follows that variable.

Each time text should describe one moment, and both should follow the time zone set in Windows. The layout of both texts must stay as it is.

LocalTimeStamp builds its text from two sources. It first calls _strtime_s, which gives the local time as "hh:mm:ss", and then _ftime64_s, from which it takes only millitm. Each call reads the clock for itself, and nothing ties the two readings together. If the second turns between them, the text joins the old second to the milliseconds of the new one. The window is short, but a stamp is taken over and over in a busy process, so it will be hit eventually.

A concrete case shows the size of the error. Suppose _strtime_s runs at 10:15:29.999 and _ftime64_s runs at 10:15:30.000. The present code writes "10:15:29.000", which is a full second behind the time at which it finished. A line stamped "10:15:29.998" just before it now looks later than its successor. With a single reading at 10:15:29.999 the text is "10:15:29.999", and a single reading one millisecond later gives "10:15:30.000". Either answer is correct, and neither sorts before the earlier line.

The second weakness is in LocalDateText, which passes the result of _time64 to _ctime64_s. That conversion belongs to the C runtime's localtime family, which honours the TZ environment variable. _strtime_s does not: it reports the local time that Windows itself keeps. Take a machine set to UTC+2 whose process has TZ=UTC0. At 12:03:55 on the wall clock the date text says 10:03:55, while the stamps say 12:03:55. The log writer uses both functions, so the two kinds of text can contradict each other within one log.

I want one helper that reads the clock once and hands back all the fields, and both functions should build their text from it. GetLocalTime fits well, because it fills a SYSTEMTIME with the date, the time of day and the milliseconds of the same instant. It has no failure result, so LocalTimeStamp needs no new error path. <windows.h> is already included here, so the helper needs no new header, and <sys/timeb.h> can go because millitm is its only use.

The alternative that the present code suggests is to keep _ftime64_s and convert its seconds with _localtime64_s. That would also tie the milliseconds to the right second. However, it would move the stamps onto the runtime's idea of the time zone, so a TZ variable that has no effect on them today would start to shift them. The runtime also probably keeps the zone data it loaded earlier, so a zone change in a long-running host could go unnoticed. Reading the clock twice and retrying when the second has changed would work too, but it is more code for a weaker guarantee.

For the date text I do not want to format the day and month names by hand. _ctime64_s is the runtime's localtime conversion followed by its asctime conversion, so filling a struct tm and calling asctime_s keeps the same layout, including the padding of the day and the final newline. The SYSTEMTIME fields need two adjustments: tm_year counts from 1900 and tm_mon counts from zero. wDayOfWeek already counts from Sunday as zero, as tm_wday does. asctime_s does not use tm_yday or tm_isdst, so they can stay zero, and a comment should say so.

The failure behaviour of LocalDateText has to survive. Today, when the conversion reports an error and cbDst is not zero, dst becomes an empty text. asctime_s reports a buffer that is too small in the same way, so the same condition carries over. The stamp keeps its snprintf call bounded by cbDst, and the format "%02d:%02d:%02d.%03d" gives the same twelve characters as before. With the 16-byte buffer that the platform header asks for, nothing is cut.

Two effects remain to be stated plainly. A process that sets TZ will see its date text move to the Windows time zone, which is the intended difference; without TZ, the date text should normally read as it does now. Also, the two functions still take one reading each, so a date text and a stamp requested one after the other may differ by the time between the calls. That is natural, since they are separate texts, and their signatures give no way to share a moment.

A Windows test can pin this down without replacing the clock. It can take stamps in a tight loop for a little over a second and check that none sorts before its predecessor, allowing for midnight. A second test can set TZ to a zone far from the machine's own and check that the time in the date text lies between two stamps taken around it, compared to the second. The shape of both texts deserves a check too: twelve characters for the stamp, and twenty-four characters and a newline for the date.

@@ -1,6 +1,5 @@
 // Text.cpp: text conversion, bounded trace formatting and time texts over
 // the Windows and C runtime services.
-#include <sys/timeb.h>
 #include <time.h>
 #include <windows.h>
 
@@ -9,6 +8,38 @@
 #include "../Platform.h"
 
 namespace plat {
+
+namespace {
+
+// One reading of the local clock. Each time text is made from a single one
+// of these, so that all its parts belong to the same moment.
+struct LocalMoment {
+    struct tm fields;
+    int milliseconds;
+};
+
+LocalMoment ReadLocalClock()
+{
+    // GetLocalTime gives the date, the time and the milliseconds together.
+    // It follows the time zone set in Windows and, unlike the runtime's
+    // localtime family, takes no notice of a TZ environment variable.
+    SYSTEMTIME st = {};
+    GetLocalTime(&st);
+
+    // tm_yday and tm_isdst stay zero: no text here is made from them.
+    LocalMoment now = {};
+    now.fields.tm_year = st.wYear - 1900;
+    now.fields.tm_mon = st.wMonth - 1;
+    now.fields.tm_mday = st.wDay;
+    now.fields.tm_wday = st.wDayOfWeek;
+    now.fields.tm_hour = st.wHour;
+    now.fields.tm_min = st.wMinute;
+    now.fields.tm_sec = st.wSecond;
+    now.milliseconds = st.wMilliseconds;
+    return now;
+}
+
+}  // namespace
 
 size_t Utf8ToWide(const char* src, WChar* dst, size_t cchDst)
 {
@@ -63,18 +94,18 @@
 
 void LocalDateText(char* dst, size_t cbDst)
 {
-    __time64_t now = 0;
-    _time64(&now);
-    if (_ctime64_s(dst, cbDst, &now) != 0 && cbDst) dst[0] = 0;
+    // asctime_s lays the text out just as the runtime's ctime does.
+    const LocalMoment now = ReadLocalClock();
+    if (asctime_s(dst, cbDst, &now.fields) != 0 && cbDst) dst[0] = 0;
 }
 
 void LocalTimeStamp(char* dst, size_t cbDst)
 {
-    char szTime[16] = {};
-    _strtime_s(szTime, sizeof szTime);
-    struct __timeb64 tb = {};
-    _ftime64_s(&tb);
-    std::snprintf(dst, cbDst, "%s.%03d", szTime, static_cast<int>(tb.millitm));
+    // The seconds and the milliseconds must come from the same reading, or
+    // a stamp taken as the second turns is wrong by almost a second.
+    const LocalMoment now = ReadLocalClock();
+    std::snprintf(dst, cbDst, "%02d:%02d:%02d.%03d", now.fields.tm_hour, now.fields.tm_min, now.fields.tm_sec,
+                  now.milliseconds);
 }
 
 size_t DriveLength(const char* path)
